Five refusal cases in the command-line test table each restate the same error action, unset window choice and empty replay file, which buries the arguments and expected message. Make those rows show just what distinguishes them, while checking exactly what they check today.

A `TCase` carries five fields, and five of the refusal rows fill the middle three identically: `TAction::Error`, `std::nullopt` and `""`. Only the arguments and the expected piece of error text differ. The other two refusal rows do not follow this pattern: the repeated `--replay` row expects the replay file `a`, and the row that mixes `--window` with `--fullscreen` expects `false`. In the present layout these two meaningful differences are easy to overlook among the repeated values.

I want a small function, `Refused`, that takes the arguments and the error text and builds the `TCase` with the three common values. The two exceptional rows stay as full `TCase` initializers, so a reader sees at once that they expect something more. I considered optional parameters for the window choice and the replay file so that all seven rows could use the function, but that would hide the exceptions again and put the fields in a different order from the struct. Default member initializers would not help much either, because `ErrorPart` is the last field and the refusal rows must set it, so every field before it has to be written anyway.

For example, the `--windowed` row is now a `TCase` with `TAction::Error`, `std::nullopt`, `""` and `unknown option '--windowed'`. `Refused({"--windowed"}, "unknown option '--windowed'")` returns a `TCase` with those same five values. The row for `-x --help` passes two strings in its braced list, which still becomes a `std::vector<std::string>` with two elements, just as it does when it initializes `Args` directly.

The rows keep their order, so any test names that are derived from a row's position stay the same. No new test is needed, since the table is itself the test and each row keeps its expectations. What matters in review is that the two exceptional rows still expect `a` and `false`, because moving them to `Refused` would make their expectations wrong.

@@ -25,6 +25,12 @@
   std::string Replay;
   std::string ErrorPart;  // a piece the error names
 };
+
+// The row of a refused command line that reports neither a window choice nor a replay file.
+// A refusal that still reports one of them is written out as a full TCase.
+TCase Refused(const std::vector<std::string>& Args, const std::string& ErrorPart) {
+  return TCase{Args, TAction::Error, std::nullopt, "", ErrorPart};
+}
 
 // The arguments, as the test list shows each case.
 void PrintTo(const TCase& C, std::ostream* Out) {
@@ -68,13 +74,13 @@
         TCase{{"--replay", "game.replay"}, TAction::Play, std::nullopt, "game.replay", ""},
         TCase{{"--replay=a b.replay", "--window"}, TAction::Play, false, "a b.replay", ""},
         TCase{{"--replay", "--window"}, TAction::Play, std::nullopt, "--window", ""},
-        TCase{{"--replay"}, TAction::Error, std::nullopt, "", "--replay needs a file"},
-        TCase{{"--replay="}, TAction::Error, std::nullopt, "", "--replay needs a file"},
+        Refused({"--replay"}, "--replay needs a file"),
+        Refused({"--replay="}, "--replay needs a file"),
         TCase{{"--replay", "a", "--replay", "b"}, TAction::Error, std::nullopt, "a", "twice"},
         TCase{{"--window", "--fullscreen"}, TAction::Error, false, "", "together"},
-        TCase{{"--windowed"}, TAction::Error, std::nullopt, "", "unknown option '--windowed'"},
-        TCase{{"-x", "--help"}, TAction::Error, std::nullopt, "", "unknown option '-x'"},
-        TCase{{"music.dat"}, TAction::Error, std::nullopt, "", "unexpected argument 'music.dat'"}));
+        Refused({"--windowed"}, "unknown option '--windowed'"),
+        Refused({"-x", "--help"}, "unknown option '-x'"),
+        Refused({"music.dat"}, "unexpected argument 'music.dat'")));
 
 // Each option is found by substring, so --replay FILE also requires the placeholder to follow the
 // option.
